When the system takes only part of a piece appended to the journal's file, as on a full disk, the append reports failure but the bytes already taken stay at the end of the file. The next append on the same open file then lands behind that fragment, leaving half a record in the middle of the journal. A failed append should leave the file ending after its last whole piece. If the system refuses even that, further appends and syncs on the open file should fail until the fragment is gone. Successful appends and opening must behave as they do today.

`DescriptorFile::write` today is a single call to `posix::writeAll` on `m_descriptor`. That function goes on after an interrupted or partial write and returns false once the system refuses. False therefore does not mean that nothing was written: some of the bytes may already be in the file, and the descriptor's position has moved past them. `DescriptorFile` keeps no record of where the piece began, so it has no way to take the fragment back.

Suppose the file is opened with `keep` at 100 and holds 100 bytes. The journal appends a piece of 40 bytes and the disk fills up after 25 of them. `write` returns false, but the file is now 125 bytes long and the position is 125. If space is freed and a piece of 10 bytes is appended next, it occupies bytes 125 to 134, and the 25 stray bytes from 100 to 124 sit in front of it. A reader that stops at the first damaged record would probably never reach the later piece, although its append reported success.

The journal writes `m_pending` and then syncs, and treats a failure of either as one failure. Whether it then reopens the file with a `keep` that cuts the fragment off, or goes on with the same `File`, still has to be checked. I don't want correctness to rest on that answer. The interface promises that `write` appends at the end of the file, and the implementation is the only party that knows where the last whole piece ended, so the repair belongs here.

The object therefore needs to know its end. I give `DescriptorFile` an `m_end`, set by `open` to the position where writing starts and advanced by `bytes.size()` after each write that succeeds completely. When `writeAll` fails, the object marks the tail as torn and at once tries to cut the file back to `m_end` and move the position there. In the example above the file returns to 100 bytes, `write` still returns false, and the next piece of 10 bytes occupies bytes 100 to 109. Cutting also gives back the space that the fragment took, which helps when a full disk was the cause.

The cut can itself be refused, for instance on a failing device. Ignoring that would bring the original problem back, so `m_torn` stays set until a cut succeeds, and both `write` and `sync` begin by trying the cut again. While it keeps failing, `write` returns false without putting any more bytes into the file. `sync` returns false too, because confirming a file that ends in half a piece would mislead the caller. Once the cut succeeds, the same open file is usable again, so a passing fault does not condemn it for good.

One alternative is to ask the descriptor for its position with `lseek` before every write and cut back to that. It would save a member, but it costs a system call for each append and would still need the flag to remember a refused cut. Another is to open with `O_APPEND`, but that only decides where bytes go, and a fragment would remain part of the file. Tracking the end in the object is cheaper on the normal path, where the only additions are a flag test and an addition.

`open` already does nearly the same work when it drops whatever lies beyond `keep`: `ftruncate`, then `lseek`. I move that pair into a small free function, `cutTo`, which both places use. `open` must still avoid truncating when there is nothing to cut, so it calls `cutTo` only when `size` is greater than `keep` and otherwise only seeks. With `keep` at 60 and a file of 100 bytes, it truncates to 60 and starts there, as now. With `keep` at 100 and a file of 80 bytes, it leaves the content alone and starts at 80, also as now. The smaller of the two values becomes `end`, which is then passed to the constructor.

I considered one more attempt at the cut in the destructor, which at present only closes the descriptor, and decided against it. If a caller replaces its `File` by assigning a freshly opened one, the old object is destroyed after the new one exists, and a late truncation could then act on a file that someone else already has open. A fragment left behind by a refused cut is still dealt with by the next `open`, provided that `keep` ends before it.

A failed `sync` is a different case, and I leave it alone. There the pieces were taken whole, so `m_end` is right and nothing is torn. A cut made after a failed write needs no flush of its own either, since the shorter size goes to the disk with the next successful `sync`, just as the cut made in `open` does.

A test can provoke a partial write without filling a disk by lowering `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With 100 bytes in the file and a limit of 120, an append of 40 bytes should return false and leave the size at 100 with the content unchanged. After the limit is raised again, an append of 10 bytes should succeed and end the file at 110, directly behind the old content. A refused `ftruncate` is hard to provoke on a real file, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include "JournalDisk.h"
 #include "PosixFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -13,22 +14,47 @@
 namespace ledora::storage {
 namespace {
 
+// Cuts off whatever lies beyond the file's first `end` bytes, and has the next write begin there.
+bool cutTo(int descriptor, off_t end)
+{
+    return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) >= 0;
+}
+
 class DescriptorFile final : public JournalDisk::File
 {
 public:
+    // `end`: where the file ends, and the descriptor stands.
     // `madeIn`: the folder of a file just made, whose name goes to the disk with the file's first sync.
-    DescriptorFile(int descriptor, std::optional<std::filesystem::path> madeIn)
+    DescriptorFile(int descriptor, off_t end, std::optional<std::filesystem::path> madeIn)
         : m_descriptor(descriptor)
+        , m_end(end)
         , m_madeIn(std::move(madeIn))
     { }
     ~DescriptorFile() override { ::close(m_descriptor); }
     DescriptorFile(const DescriptorFile &) = delete;
     DescriptorFile &operator=(const DescriptorFile &) = delete;
 
-    bool write(std::string_view bytes) override { return posix::writeAll(m_descriptor, bytes); }
+    // All of the bytes or none: what a failed write leaves behind is cut off again, at once or, where the system
+    // refuses that, before anything else is done with the file.
+    bool write(std::string_view bytes) override
+    {
+        if (!dropTornTail())
+            return false;
+        if (!posix::writeAll(m_descriptor, bytes)) {
+            // Some of the bytes may have been taken, as on a disk that filled up halfway.
+            m_torn = true;
+            dropTornTail();
+            return false;
+        }
+        m_end += static_cast<off_t>(bytes.size());
+        return true;
+    }
 
     bool sync() override
     {
+        // A file that ends in half a piece is not confirmed.
+        if (!dropTornTail())
+            return false;
         // The name first: the content is found after a power cut only through it.
         if (m_madeIn)
             posix::syncFolder(*std::exchange(m_madeIn, std::nullopt));
@@ -40,7 +66,20 @@
     }
 
 private:
+    // Ends the file after its last whole piece again, where a failed write may have left more; false when the
+    // system refuses, and the next call tries anew.
+    bool dropTornTail()
+    {
+        if (m_torn && cutTo(m_descriptor, m_end))
+            m_torn = false;
+        return !m_torn;
+    }
+
     int m_descriptor;
+    // Where the last whole piece ends.
+    off_t m_end;
+    // Whether bytes of a failed write may lie beyond m_end.
+    bool m_torn = false;
     std::optional<std::filesystem::path> m_madeIn;
 };
 
@@ -74,14 +113,15 @@
         }
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         const auto size = static_cast<std::uintmax_t>(status.st_size);
-        if ((size > keep && ::ftruncate(descriptor, static_cast<off_t>(keep)) != 0)
-            || ::lseek(descriptor, static_cast<off_t>(keep < size ? keep : size), SEEK_SET) < 0) {
+        const auto end = static_cast<off_t>(std::min(keep, size));
+        const bool placed = size > keep ? cutTo(descriptor, end) : ::lseek(descriptor, end, SEEK_SET) >= 0;
+        if (!placed) {
             ::close(descriptor);
             return nullptr;
         }
         // The folder is synced with the file's first sync, which the journal's writing thread makes.
         return std::make_unique<DescriptorFile>(
-            descriptor, made ? std::optional<std::filesystem::path>(path.parent_path()) : std::nullopt);
+            descriptor, end, made ? std::optional<std::filesystem::path>(path.parent_path()) : std::nullopt);
     }
 };
 
